The scenery pool tests are meant to cover what the four scenery managers have in common, but the main reuse cases each follow a single manager. The order of revival and the preparing of objects ahead are checked on pillars only, and a replaced layer is checked on road covers only. A mistake in how adornments or sections are reused could pass unnoticed. Please run these three situations against each of the four managers, including where a revived object is attached, and keep the present checks. A failure should be attributable to one manager. The suite name of the widened cases may change.

The test file sets out to check behaviour that four managers share, yet its reuse cases each pick one manager. `TheLastRetiredObjectIsTheNextOneCreated` and `ObjectsMadeAheadAreRevivedWithoutMakingNew` both start with `PillarManager::getInstance()`, and the destroyed layer case counts nine road covers on the clipper. Adornments and sections take part in none of these three.

One manager is not enough, although the pooling itself is common code. Each manager derives from `SceneryPool` and supplies its own `hasLayer`, `attach` and `isBefore`, and each object type has its own path data. `AdornmentManager` and `PillarManager` attach to the layer itself, while `DecorationManager` and `SectionManager` go through `addRoadClippingChild`. A pillar test therefore says nothing about whether a revived section ends up back inside the clipper.

I see two ways to widen the cases. One is a loop inside each test that calls a lambda per manager, and the other is googletest's typed tests. The loop would need trace messages to tell which manager failed, and all the managers would share one world within a single test. A typed suite gives each manager its own test with a fresh `SetUp`, and the bodies keep almost the same shape, so I prefer that.

The managers do not share a creation call: `createAdornment`, `createDecoration`, `createPillar` and `createSection` have different names, and the first one takes a type and a side as well. A small overload set named `createOne` hides this. It takes the manager by reference and an age, and it returns the concrete object type, so the tests can hold the result with `auto*` and still compare it with the entries of `getObjects()`.

For adornments the choice of type matters. A side cover, type 1, is made as a pair, so three creations would put six objects in the list and the expected sizes would be wrong. Type 3, the road item, is not made as a pair, and a test in this file already passes that type. I use it and state the reason in the comment.

The parent check is the one place where the expected value really differs between managers. Today it compares `first->getParent()` with `m_Layer`, which is right for pillars but would be wrong for covers and sections. A `parentNode()` helper returns the clipper for those two and the layer for the other two. It reads `m_Layer` at the time of the call, so it also gives the right answer after the layer has been replaced.

A concrete run shows that the expectations carry over. Three objects are made at ages 0.0, 0.5 and 1.0, and the first and third are then retired. After one frame the list reads second, first, third, and the alive count is 1. The next three creations return third, first and a new object, so the list holds four objects and four are alive. At present this sequence runs once, for pillars. With the typed suite it runs four times with the same numbers, because the sort puts objects on the road first and keeps the others in their old order whatever `isBefore` says.

The ages are harmless for the other object types too. A path that ends during the managers' update is only retired on the next action step, and this case has just one frame. The second object therefore stays alive through the check even if its path were short. The revived objects get age 0.2, and no frame follows before `getElapsedTime` is compared with 0.2.

For the destroyed layer I keep the case with nine covers, because it proves that a whole initial set is reused and that the clipper then holds nine children. Next to it I add a typed case with one object per manager. The object starts on the first layer, loses its parent when that layer goes, and stops counting as alive for the manager. The creation after that must return the same object, attached under the new layer, with the list still at one entry.

Both cases need the same scene swap: make a scene and a `FakeRoadLayer`, run the scene, point `m_Layer` at the new layer and connect the managers again. The order of the last two steps matters, because `connectManagers` reads the member. I move this sequence into a `replaceLayer()` helper on `SceneryPoolTest` together with the comment about the order, and let the typed fixture derive from that class. The `frame()` stays in the tests, since that is the point where the old layer's objects drop out of the count.

The preparation case carries over directly, since `prepare` belongs to the shared base. Each manager makes three retired objects, a frame passes, and then three creations must leave `engine::Ref::madeCount()` where it was. For adornments this is the more interesting check, because a reused adornment also gets a fresh rule. That rule is built in place, so the counter should not move. The comment there speaks of a new pillar and has to become general.

Inside a typed test the base class depends on the type parameter, so members such as `frame()` and `parentNode()` need `this->` in front of them. The free `createOne` functions do not. The helper that compares manager types needs `<type_traits>`, which becomes an include of its own after the project headers.

The two converted cases move from the suite `SceneryPoolTest` to `SceneryReuseTest`, and each gets one instance per manager. Anyone who filters by the old full name has to adjust the filter. The case names themselves stay, so a search for them still works.

None of the existing expectations becomes weaker. Pillars still go through the same ages, the same identity and size checks, and the comparison of the parent with the layer, because `parentNode()` returns `m_Layer` for them. The list of types behind the suite names the four managers in one place, so a fifth manager would need an entry there, a `createOne` overload and, if its objects are clipped to the road, a mention in `parentNode()`.

@@ -3,7 +3,8 @@
  * and revive them instead of making new ones. The tests follow an object from creation through
  * retirement to reuse, including a missing layer, a replaced layer and a retirement still pending.
  * The list's size tells how many objects were made, and the alive count tells how many are in use,
- * so comparing the two shows whether something was reused.
+ * so comparing the two shows whether something was reused. The reuse cases run on each manager,
+ * because each brings its own parent node, order and paths to the shared pool.
  */
 #include "Manager/AdornmentManager.h"
 #include "Manager/DecorationManager.h"
@@ -13,9 +14,46 @@
 #include "engine/base/Ref.h"
 #include "engine/scene/Scene.h"
 
+#include <type_traits>
+
 namespace {
 
-class SceneryPoolTest : public SceneryFixture {};
+class SceneryPoolTest : public SceneryFixture {
+protected:
+    // Runs a new scene with a new layer; the old layer goes with its scene in the next frame.
+    void replaceLayer()
+    {
+        engine::Scene* scene = engine::Scene::create();
+        FakeRoadLayer* next = FakeRoadLayer::create();
+        scene->addChild(next);
+        driver().runScene(scene);
+        // connectManagers reads m_Layer, so the member has to point at the new layer before the
+        // managers are connected again.
+        m_Layer = next;
+        connectManagers();
+    }
+};
+
+// Makes one object, already t seconds along its path. Road items stand for the adornments,
+// because a side cover comes as a pair.
+Adornment* createOne(AdornmentManager& manager, float t) { return manager.createAdornment(3, false, t); }
+RoadCover* createOne(DecorationManager& manager, float t) { return manager.createDecoration(t); }
+Pillar* createOne(PillarManager& manager, float t) { return manager.createPillar(t); }
+Section* createOne(SectionManager& manager, float t) { return manager.createSection(t); }
+
+// Its cases run once for each manager, so a failure belongs to one of them.
+template <typename Manager> class SceneryReuseTest : public SceneryPoolTest {
+protected:
+    // Where the manager attaches its objects: covers and sections are clipped to the road.
+    engine::Node* parentNode() const
+    {
+        constexpr bool clipped = std::is_same_v<Manager, DecorationManager> || std::is_same_v<Manager, SectionManager>;
+        return clipped ? m_Layer->getClipper() : m_Layer;
+    }
+};
+
+using Managers = ::testing::Types<AdornmentManager, DecorationManager, PillarManager, SectionManager>;
+TYPED_TEST_SUITE(SceneryReuseTest, Managers);
 
 TEST_F(SceneryPoolTest, WithoutALayerNothingIsCreated)
 {
@@ -45,34 +83,33 @@
     EXPECT_EQ(m_Layer->getClipper()->getChildrenCount(), 0u);
 }
 
-TEST_F(SceneryPoolTest, TheLastRetiredObjectIsTheNextOneCreated)
-{
-    PillarManager* pillars = PillarManager::getInstance();
-    Pillar* first = pillars->createPillar(0.0f);
-    Pillar* second = pillars->createPillar(0.5f);
-    Pillar* third = pillars->createPillar(1.0f);
+TYPED_TEST(SceneryReuseTest, TheLastRetiredObjectIsTheNextOneCreated)
+{
+    TypeParam& manager = *TypeParam::getInstance();
+    auto* first = createOne(manager, 0.0f);
+    auto* second = createOne(manager, 0.5f);
+    auto* third = createOne(manager, 1.0f);
     // The first and third are retired directly, leaving the second alive between them, so the
     // frame below has to reorder the list to second, first, third.
     first->setAlive(false);
     third->setAlive(false);
-    frame();
+    this->frame();
     // Sorting put the retired ones last, in their old order.
-    ASSERT_EQ(pillars->getObjects().back(), third);
-    EXPECT_EQ(pillars->getAliveCount(), 1);
+    ASSERT_EQ(manager.getObjects().back(), third);
+    EXPECT_EQ(manager.getAliveCount(), 1);
 
     // Revival takes from the back of the list: third, then first. With no retired object left, the
     // third call makes a new one, which brings the list to four.
-    EXPECT_EQ(pillars->createPillar(0.2f), third);
-    EXPECT_EQ(pillars->createPillar(0.2f), first);
-    EXPECT_NE(pillars->createPillar(0.2f), second);
-    EXPECT_EQ(pillars->getObjects().size(), 4u);
-    EXPECT_EQ(pillars->getAliveCount(), 4);
+    EXPECT_EQ(createOne(manager, 0.2f), third);
+    EXPECT_EQ(createOne(manager, 0.2f), first);
+    EXPECT_NE(createOne(manager, 0.2f), second);
+    EXPECT_EQ(manager.getObjects().size(), 4u);
+    EXPECT_EQ(manager.getAliveCount(), 4);
     // Each revived object starts afresh.
     EXPECT_FLOAT_EQ(first->getElapsedTime(), 0.2f);
     EXPECT_TRUE(first->isMoving());
-    // Being retired took the pillar off its parent, so revival has to attach it to the layer
-    // again.
-    EXPECT_EQ(first->getParent(), m_Layer);
+    // Being retired took the object off its parent, so revival has to attach it there again.
+    EXPECT_EQ(first->getParent(), this->parentNode());
 }
 
 TEST_F(SceneryPoolTest, HideAllRetiresEveryObjectAtOnce)
@@ -117,14 +154,7 @@
     covers->createInitDecorations();
     ASSERT_EQ(covers->getAliveCount(), 9);
 
-    engine::Scene* scene = engine::Scene::create();
-    FakeRoadLayer* next = FakeRoadLayer::create();
-    scene->addChild(next);
-    driver().runScene(scene);
-    // connectManagers reads m_Layer, so the member has to point at the new layer before the
-    // managers are connected again.
-    m_Layer = next;
-    connectManagers();
+    replaceLayer();
     // The update notices that the covers' old layer is gone and counts them as retired. The next
     // initial set can then reuse all nine, and the list stays at nine.
     frame();
@@ -133,28 +163,45 @@
     covers->createInitDecorations();
     EXPECT_EQ(covers->getObjects().size(), 9u);
     EXPECT_EQ(covers->getAliveCount(), 9);
-    EXPECT_EQ(next->getClipper()->getChildrenCount(), 9u);
-}
-
-TEST_F(SceneryPoolTest, ObjectsMadeAheadAreRevivedWithoutMakingNew)
-{
-    PillarManager* pillars = PillarManager::getInstance();
+    EXPECT_EQ(m_Layer->getClipper()->getChildrenCount(), 9u);
+}
+
+TYPED_TEST(SceneryReuseTest, AnObjectLeftOnADestroyedLayerMovesToTheNextOne)
+{
+    TypeParam& manager = *TypeParam::getInstance();
+    auto* left = createOne(manager, 0.0f);
+    ASSERT_EQ(left->getParent(), this->parentNode());
+
+    this->replaceLayer();
+    this->frame();
+    EXPECT_EQ(left->getParent(), nullptr);
+    EXPECT_EQ(manager.getAliveCount(), 0);
+
+    // parentNode now answers for the new layer.
+    EXPECT_EQ(createOne(manager, 0.2f), left);
+    EXPECT_EQ(left->getParent(), this->parentNode());
+    EXPECT_EQ(manager.getObjects().size(), 1u);
+}
+
+TYPED_TEST(SceneryReuseTest, ObjectsMadeAheadAreRevivedWithoutMakingNew)
+{
+    TypeParam& manager = *TypeParam::getInstance();
     // Prepared objects go into the list as retired ones, ready to be picked up by the next
     // creation.
-    pillars->prepare(3);
-    ASSERT_EQ(pillars->getObjects().size(), 3u);
-    EXPECT_EQ(pillars->getAliveCount(), 0);
-    frame();
+    manager.prepare(3);
+    ASSERT_EQ(manager.getObjects().size(), 3u);
+    EXPECT_EQ(manager.getAliveCount(), 0);
+    this->frame();
 
     // The counter belongs to the base class Ref, so the comparison also catches a helper object
-    // made during revival, not just a new pillar. It is read after the frame, so that whatever
-    // preparing left to do is not counted.
+    // made during revival, not just a new piece of scenery. It is read after the frame, so that
+    // whatever preparing left to do is not counted.
     const uint64_t made = engine::Ref::madeCount();
     for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(pillars->createPillar(0.3f * static_cast<float>(i)), nullptr);
+        ASSERT_NE(createOne(manager, 0.3f * static_cast<float>(i)), nullptr);
     }
-    EXPECT_EQ(pillars->getAliveCount(), 3);
-    EXPECT_EQ(pillars->getObjects().size(), 3u);
+    EXPECT_EQ(manager.getAliveCount(), 3);
+    EXPECT_EQ(manager.getObjects().size(), 3u);
     EXPECT_EQ(engine::Ref::madeCount(), made);
 }
 
